ParseResumeRecord accepts a resume record in which the same field appears more than once, and silently uses the last value. Such text cannot be the record of one download. The result may pair the ETag of one version of a file with the length of another, and a download would then be continued on that basis. A record that repeats its address, ETag, Last-Modified or length should be refused like other damaged records, even if one of the repeated values is empty. Records that give each field at most once, in any order, should read as they do today, and unknown fields should still be ignored.

The comment at the top of ParseResumeRecord states the policy: a record is written whole by one download, and anything else is not trusted at all. The loop does not keep to that policy for repeated keys. The branches for "address", "etag", "last-modified" and "length" each assign to the ResumeRecord without checking for an earlier value, so a second valid line with the same key overwrites the first. The comment above the key lookup even describes this as the rule. A text that contradicts itself therefore comes back as a valid record instead of std::nullopt.

This matters because the fields only make sense together. The validators describe the bytes already on disk, and the length describes the same version of the file. DownloadToFile.cpp returns the result of ParseResumeRecord and passes a known record to IfRangeValue when it builds the request headers. If the ETag comes from one version and the bytes from another, the server can confirm a version that the partial file does not hold, and the continued file would probably be a mix of the two.

As an example, take a text that, after its format line, has the lines address a, etag "v1", length 100 and then etag "v2". At present the "etag" branch runs twice, and the result is a record with address a, ETag "v2" and length 100. Nothing tells the caller that "v1" was ever there. With the new code the second etag line finds a value already stored, and the function returns std::nullopt.

The cause is that the parser does not remember enough about what it has read. It has haveAddress and haveLength, but they only serve the final check for required fields, and nothing records that an ETag or Last-Modified line has been seen. An empty string in the record cannot stand in for that, because an empty validator is a legitimate value: the header says that empty validators were not given. Presence and emptiness have to be tracked separately.

I could add two more booleans and test all four before each assignment, but then every field has a value and a flag that must be kept in step by hand. Holding each field in a std::optional during the loop puts both facts in one variable. A small template, SetOnce, stores a value if the optional is empty and otherwise returns false, so the four branches share one rule. The text fields can be std::string_view while parsing, since they point into the caller's text, which outlives the call. The ResumeRecord is filled only after the whole text has passed.

Another way would be to demand the keys in one fixed order, which also excludes repeats. That goes further than the problem requires. The loop accepts the keys in any order today and skips keys it does not know, and both are reasonable for a "key value" text. I therefore leave unknown keys alone, including repeated ones, because their values never reach the record.

The empty address needs some care. The present code sets haveAddress to !value.empty(), so an empty address line followed by address a and length 100 is accepted with address a. With SetOnce, the empty line counts as the one address line, and the second one makes the record invalid. A single empty address line must still be refused as it is now, so the final check tests address->empty() as well as whether the address is present. The same reasoning covers a bare etag line after etag "v1": today it clears the ETag without notice, and afterwards it is a repeat and the record is refused.

The length branch keeps its existing conditions. A value that Decimal rejects, or a length of 0, still makes the whole record unusable, and a second valid length now does so too, even if it equals the first. I do not want an exception for identical repeats, because a duplicated line already shows that the text was not written in one piece by one download.

The writing side needs no change in behaviour. FormatResumeRecord has to keep its part of the agreement, though, so its comment should say that no key is written twice as well as that the text ends with a newline. The fuzz target already expects a parsed record to survive formatting and parsing again, which holds as long as the writer emits each key once. The comment above the key lookup has to change too, because its statement about repeated keys becomes false.

Tests should pin down a repeat of each of the four keys with different values, a repeat with identical values, and an empty line followed by a filled one, in both cases for the address and for a validator. All of these should give std::nullopt. On the accepting side, a record with its keys in another order, one without any validator lines, and one with a repeated unknown key should still parse. Two complete records placed one after the other are also worth a case, since the second address line now stops them.

@@ -19,6 +19,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Stores the value of a key that a record may give only once. Returns false, and leaves the slot
+// as it is, when the key was read before; an empty value counts as read.
+template <typename T>
+bool SetOnce(std::optional<T>& slot, T value) {
+    if (slot) return false;
+    slot = value;
+    return true;
 }
 
 // A whole decimal number of at most 18 digits: no sign, no blanks, no
@@ -45,8 +54,8 @@
     return true;
 }
 
-// Values are written as given; the final newline is what ParseResumeRecord requires of a whole
-// record.
+// Values are written as given. No key is written twice and the text ends with a newline;
+// ParseResumeRecord refuses a record that breaks either rule.
 std::string FormatResumeRecord(const ResumeRecord& record) {
     std::string text(kFormatLine);
     text += "\naddress " + record.address;
@@ -59,9 +68,12 @@
 std::optional<ResumeRecord> ParseResumeRecord(std::string_view text) {
     // Written whole by one download; anything else is not trusted at all.
     if (!text.ends_with('\n')) return std::nullopt;
-    ResumeRecord record;
-    bool haveAddress = false;
-    bool haveLength = false;
+    // What has been read so far. A key not seen yet leaves its slot without a value, which is
+    // different from a key that was given with an empty one.
+    std::optional<std::string_view> address;
+    std::optional<std::string_view> etag;
+    std::optional<std::string_view> lastModified;
+    std::optional<std::int64_t> length;
     bool first = true;
     // Because the text ends with '\n', find always succeeds here, and end + 1 never passes the
     // end.
@@ -75,29 +87,33 @@
             continue;
         }
         // The key runs to the first blank; a line without one has an empty value. Unknown keys are
-        // skipped, and a repeated key replaces the earlier value.
+        // skipped. A known key given twice makes the whole record unusable: one download writes
+        // each key once, and the two values may describe different files.
         const std::size_t blank = line.find(' ');
         const std::string_view key = line.substr(0, blank);
         const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         if (!PlainHeaderValue(value)) return std::nullopt;
         if (key == "address") {
-            record.address = value;
-            // An empty address line counts as missing unless a later line gives one.
-            haveAddress = !value.empty();
+            if (!SetOnce(address, value)) return std::nullopt;
         } else if (key == "etag") {
-            record.etag = value;
+            if (!SetOnce(etag, value)) return std::nullopt;
         } else if (key == "last-modified") {
-            record.lastModified = value;
+            if (!SetOnce(lastModified, value)) return std::nullopt;
         } else if (key == "length") {
-            const auto length = Decimal(value);
+            const auto number = Decimal(value);
             // A length of 0, like a length that is not a number, makes the whole record unusable.
-            if (!length || *length == 0) return std::nullopt;
-            record.length = *length;
-            haveLength = true;
+            if (!number || *number == 0) return std::nullopt;
+            if (!SetOnce(length, *number)) return std::nullopt;
         }
     }
-    // Only address and length are required; ETag and Last-Modified may be absent.
-    if (!haveAddress || !haveLength) return std::nullopt;
+    // Only address and length are required; ETag and Last-Modified may be absent. An empty address
+    // counts as missing.
+    if (!address || address->empty() || !length) return std::nullopt;
+    ResumeRecord record;
+    record.address = *address;
+    if (etag) record.etag = *etag;
+    if (lastModified) record.lastModified = *lastModified;
+    record.length = *length;
     return record;
 }
 
